While the user wipes ink, the eraser item repaints its whole area for every pointer step, although a step only lengthens the grey band by one short stretch. The item covers the entire view, so everything under it is redrawn as well, and each of those paints strokes the complete trail again. A long scrubbing gesture therefore gets more expensive the longer it lasts. Repainting should be confined to where the band changes, and painting to the part of the trail that is exposed. The band must look as it does today and leave no remains behind.

The eraser draws very little itself. Its `paint` shows a translucent grey band along `m_trail`, and the inks are drawn by the owner. Even so, `Wipe`, `setPolygon` and `mouseReleaseEvent` all call `update()` without a rectangle, which marks the whole item dirty. This item covers the whole view, so every pointer step asks the scene to redraw the view, including whatever lies below the eraser.

There is a second cost inside `paint`. It hands the complete `m_trail` to `drawPolyline`, and `Wipe` appends one point per step. Stroking a wide polyline with round joins takes time in proportion to its points, so the work of a gesture grows roughly with the square of its number of steps. Clipping saves pixels, but the stroke outline is still built for the full trail.

So two things have to change together. The dirty area must shrink to the stretch just appended, and `paint` must pick only the stretches whose band reaches into what is exposed. Doing only the first would still stroke the whole trail on each step. Doing only the second would gain nothing, because the exposed area would still be the full view.

For the first part I compute the box of a stretch and widen it by the band's half width. The pen is `2 * kRadius * pixelSize()` wide, so the half width is `kRadius` logical pixels. I add one more logical pixel for the smoothed edge, because a box that is too tight would leave grey fringes. Take a press at (100, 100) followed by a move to (140, 100), with `pixelSize()` at 1. Today both events dirty the whole item. With the change, the press dirties the square from (89, 89) to (111, 111), and the move dirties the rectangle from (89, 89) to (151, 111).

`QGraphicsItem::update` has a trap here: a null rectangle means the whole item. An empty trail would otherwise need care, so the helper that repaints a complete band returns at once when the trail has no points. A trail with a single point is fine, because its flat bounding box becomes a real rectangle once it is widened. The same widening also keeps `QRectF::intersects` usable in `paint`, since that function denies any overlap with a flat rectangle, which is what a horizontal stretch would give.

The old band also has to go away properly. In `mousePressEvent` the trail is cleared without a repaint of its own, and today the full `update()` in the following `Wipe` covers that. Once `Wipe` is local, a trail left over from `setPolygon` would stay on screen, so the press must repaint the old band before clearing it. `setPolygon` has the same need twice, once for the trail it replaces and once for the new one. The release repaints the band's bounding box before it clears the points. That box can be large for a looping gesture, but it is needed once per wipe and not once per step.

In `Wipe` the new stretch normally starts at the start of `path`. The exception is a receiver of `startWiping` that calls `setPolygon`: the press then wipes a single point, while the drawn band connects the last point of that trail to the press. I therefore take the start from `m_trail.constLast()` when there is one, and from `path.p1()` otherwise. The cutting is left as it is, since it has to consider the held inks wherever the band is painted.

For the second part, `paint` needs to know what is exposed. Qt fills `exposedRect` precisely only for items with the `ItemUsesExtendedStyleOption` flag; without it the rectangle is the item's bounding rectangle. Setting the flag in the constructor is enough. If something later cleared the flag, the drawing would still be correct and would merely consider more stretches than necessary.

The selected stretches cannot simply be drawn as separate lines. The band colour has an alpha of 70, so two pieces that overlap would be darker where they meet or cross. I collect them in one `QPainterPath`, starting a new subpath after a gap, and stroke it in one go, which keeps the tone even. A gap only occurs next to a stretch whose widened box misses the exposed area, so the extra round caps at the gap fall outside it. I use `strokePath` and not `drawPath`, because `drawPath` would also fill the path if the painter had a brush.

There is one small difference between a polyline and a path. `QPainterPath::lineTo` ignores a point equal to the current one, so a press followed by a move to the same position, giving the trail (100, 100), (100, 100), leaves a path with only its `moveTo` element. Stroking that would show nothing. I treat a path with one element like a trail with one point and draw the dot, so the mark stays under a pointer that has not moved yet. When no stretch is exposed the path is empty and `strokePath` draws nothing.

Zooming during a wipe changes `pixelSize()` and with it the width of the band already drawn. A zoom repaints the view anyway, so the old pixels disappear with it, and later steps use the new size. I also assume that the owner repaints its own ink after `endWiping`; the comment module reads the remaining strokes with `getPointstArray`, so it probably replaces its drawing then, but it is worth checking that it does not lean on the eraser's full repaint.

A test should listen to the scene's `changed` signal and check that a move dirties an area around its stretch and not the full view. It should also set a trail, press somewhere else and check that the old area is repainted. Rendering a self-crossing trail in a view and comparing the colour at the crossing with the colour of a plain stretch pins down the even tone.

@@ -4,6 +4,8 @@
  * move cuts from the last trail point to the pointer, and the release cuts the remaining stretch
  * before endWiping. The mouse handlers are replaced here, so the base's creation steps take no
  * part.
+ *
+ * The item covers the whole view, so a step repaints only the stretch of the band that it adds.
  */
 #include "graphicseraseritem.h"
 
@@ -11,11 +13,58 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QStyleOptionGraphicsItem>
 
 namespace Graphics {
 
-GraphicsEraserItem::GraphicsEraserItem(QGraphicsItem* parent) : BasicGraphicsItem(parent) {}
+namespace {
+
+// Half the width repainted for the band, in logical pixels: the wiping radius and one pixel more
+// for the smoothed edge.
+constexpr double kBandReach = GraphicsEraserItem::kRadius + 1.0;
+
+// The area the band takes between two trail points.
+QRectF BandArea(const QLineF& stretch, double pixelSize)
+{
+    const double reach = kBandReach * pixelSize;
+    return QRectF(stretch.p1(), stretch.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+void RepaintBand(QGraphicsItem* item, const QPolygonF& trail, double pixelSize)
+{
+    if (trail.isEmpty())
+        return;
+    const QRectF bounds = trail.boundingRect();
+    item->update(BandArea(QLineF(bounds.topLeft(), bounds.bottomRight()), pixelSize));
+}
+
+// The stretches whose band reaches into the exposed area. They form one path, because the band is
+// translucent and separate pieces would be darker where they overlap.
+QPainterPath ExposedTrail(const QPolygonF& trail, const QRectF& exposed, double pixelSize)
+{
+    QPainterPath path;
+    bool joined = false;
+    for (int i = 1; i < trail.size(); ++i) {
+        const QLineF stretch(trail.at(i - 1), trail.at(i));
+        const bool shown = BandArea(stretch, pixelSize).intersects(exposed);
+        if (shown && !joined)
+            path.moveTo(stretch.p1());
+        if (shown)
+            path.lineTo(stretch.p2());
+        joined = shown;
+    }
+    return path;
+}
+
+} // namespace
+
+GraphicsEraserItem::GraphicsEraserItem(QGraphicsItem* parent) : BasicGraphicsItem(parent)
+{
+    // Without this flag exposedRect is the whole item in paint().
+    setFlag(ItemUsesExtendedStyleOption);
+}
 
 void GraphicsEraserItem::appendInk(int id1, int id2, double penWidth, const QList<QPolygonF>& strokes)
 {
@@ -35,8 +84,9 @@
 
 void GraphicsEraserItem::setPolygon(const QPolygonF& polygon)
 {
+    RepaintBand(this, m_trail, pixelSize());
     m_trail = polygon;
-    update();
+    RepaintBand(this, m_trail, pixelSize());
 }
 
 void GraphicsEraserItem::Wipe(const QLineF& path)
@@ -46,8 +96,11 @@
     // pixelSize() 0.5 a pen 4 wide gives 5 + 2 = 7.
     for (Ink& ink : m_inks)
         ink.strokes = StrokeCutter::Cut(ink.strokes, path, radius + ink.penWidth / 2.0);
+    // The band grows from the last trail point, which is not the start of path when a receiver of
+    // startWiping has set a trail.
+    const QPointF from = m_trail.isEmpty() ? path.p1() : m_trail.constLast();
     m_trail << path.p2();
-    update();
+    update(BandArea(QLineF(from, path.p2()), pixelSize()));
 }
 
 void GraphicsEraserItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -58,6 +111,7 @@
     }
     event->accept();
     m_wiping = true;
+    RepaintBand(this, m_trail, pixelSize());
     m_trail.clear();
     // A receiver may delete the item during the signal, so members are touched again only if it
     // still exists.
@@ -83,8 +137,8 @@
     m_wiping = false;
     if (!m_trail.isEmpty() && m_trail.constLast() != event->pos())
         Wipe(QLineF(m_trail.constLast(), event->pos()));
+    RepaintBand(this, m_trail, pixelSize());
     m_trail.clear();
-    update();
     // Emitted last, because a receiver may delete the item.
     emit endWiping();
 }
@@ -95,7 +149,8 @@
     mousePressEvent(event);
 }
 
-void GraphicsEraserItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget)
+void GraphicsEraserItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+                               QWidget* widget)
 {
     // The inks themselves are drawn by the owner; the band being wiped shows faintly over them.
     if (!widget || m_trail.isEmpty())
@@ -104,11 +159,12 @@
     QPen band(QColor(128, 128, 128, 70), 2 * kRadius * pixelSize(), Qt::SolidLine, Qt::RoundCap,
               Qt::RoundJoin);
     painter->setPen(band);
-    // A polyline needs two points, so the press alone is shown as a dot.
-    if (m_trail.size() == 1)
+    const QPainterPath shown = ExposedTrail(m_trail, option->exposedRect, pixelSize());
+    // The press alone, or moves that stayed on it, give no line and are shown as a dot.
+    if (m_trail.size() == 1 || shown.elementCount() == 1)
         painter->drawPoint(m_trail.constFirst());
     else
-        painter->drawPolyline(m_trail);
+        painter->strokePath(shown, band);
     painter->restore();
 }
 
